The save test for the air terminal device record cannot tell a value stored as empty text from a value that was never stored. A save that skips the empty extract flow would pass, and so would one that writes an empty entry for the height adjustment, which must not be persisted. The test should fail in both cases, because the set of stored names is what it exists to pin down.

The `stored` table pairs each settings name with the text expected after the save, and the loop compares that text with what `Stored` returns. `Stored` gives "" when the name is not in the settings, and it also gives "" when the name is there with empty text. Two rows of the table expect "", and they mean opposite things. `ATDIEditExtract_l_s` is a flow left empty that should still be written, while `ATDIEditHeightAdjustment_MM` is a field that should not be written at all. The present comparison treats both rows alike, so neither row proves what it is there to prove.

With values: if the save left out `ATDIEditExtract_l_s`, `Stored` would return "", the row expects "", and the check would pass. If the save wrote `ATDIEditHeightAdjustment_MM` as "", that row would pass as well. Once presence is checked separately, the first case fails because the name is absent, and the second fails because the name is present. A row such as `ATDViewDirection` with "2" behaves as before, since a missing name already gives "" there and that differs from "2".

The settings store already makes the distinction I need: `PRegistryApp::ReadText` returns 0 when a value is found and -1 when it is missing. Only the conversion to a plain string in `Stored` loses it. I could change `Stored` to return some marker for a missing name, but it is a shared test helper, and other tests probably rely on "" for a missing value. A small local function that selects the same settings key and reports only whether the read succeeded leaves that helper alone. Using a special expected text in the table would be shorter, but it would mix a marker with real stored texts.

The loop then asks for presence and for the exact text of every row. The height adjustment has to leave the table, because its expectation is now absence. That is stricter than the old comparison with "", since a name that is absent also reads as "". I check its plain name next to the prefixed one, because the settings shared by the record kinds are stored without a prefix, and a value saved under the wrong name should not slip through. If the settings key cannot be selected, the new function returns false. The absence checks alone would then pass for the wrong reason, but the presence check on every row fails in that situation, so the problem still shows.

These expectations should hold for the library as it stands. The save pattern writes every field in its table, and an empty text is still a value that `WriteText` sets. I am relying on the store keeping such an empty value as a found entry, which its interface suggests but which running the test has to confirm. Only the test changes, so the stored names and their format stay as they are.

@@ -28,6 +28,15 @@
 // The source name that each error report checked in NullRecordsAndArgumentsAreReported must carry
 // beside its message and method name.
 const char kSource[] = "Dialogs\\DlgVarAirTerminalDevice";
+
+// Whether the settings hold a value of this name, be it an empty one. Stored gives "" both for an
+// empty value and for a missing one, so it cannot answer this.
+bool IsStored(const char* name) {
+  std::unique_ptr<PRegistryApp> registry(PRegistryApp::Get());
+  if (registry == nullptr || registry->SelectKey(SettingsKeyPath().c_str()) < 0) return false;
+  std::string text;
+  return registry->ReadText(name, text, 0) == 0;
+}
 
 // Gives each test a record initialised by the loaded library, and hands the record's lists back to
 // the library before the record's memory is released.
@@ -407,7 +416,7 @@
       {"ATDIHeightTop_mm", "2700"},
       {"ATDIHeightBottom_mm", "0"},
       {"ATDIEditSupply_l_s", "40"},
-      {"ATDIEditExtract_l_s", ""},
+      {"ATDIEditExtract_l_s", ""},  // empty, but written all the same
       {"ATDIEditUserCode", "R101"},
       {"ATDVRadioGroupPicture", "1"},
       {"ATDVSelectedSystem", "11"},
@@ -420,10 +429,18 @@
       {"ATDPictureMode", "1"},
       {"ATDScaleFactor", "1.23457e+06"},
       {"ATDViewDirection", "2"},
-      {"ATDIEditHeightAdjustment_MM", ""},
   };
-  // Each name's stored text must match exactly.
-  for (const auto& value : stored) EXPECT_EQ(Stored(value.first), value.second) << value.first;
+  // Each name must be present, so that an empty text counts only when it was really written, and
+  // its stored text must match exactly.
+  for (const auto& value : stored) {
+    EXPECT_TRUE(IsStored(value.first)) << value.first;
+    EXPECT_EQ(Stored(value.first), value.second) << value.first;
+  }
+  // The height adjustment has no entry at all, neither under the prefixed name nor under the plain
+  // one.
+  for (const char* name : {"ATDIEditHeightAdjustment_MM", "IEditHeightAdjustment_MM"}) {
+    EXPECT_FALSE(IsStored(name)) << name;
+  }
 
   auto loaded = std::make_unique<AirTerminalDeviceDlgVar>();
   ASSERT_EQ(library_->AirTerminalDeviceDlgVar_InitVar(loaded.get()), 0);
